The user program can try a call in a forked child or in the program started anew, but both the "fork" and "start" steps can only do a delete there. It should be possible to run any existing step in a place that is named before it, as in "fork:enter 5". The places wanted are fork, start, thread, handler, above (a handler on its own stack) and deep, and they should combine, as in "fork:thread:enter". When a child run this way dies or exits with a failure, the output should say so. The bare "fork" and "start" steps must print what they print today.

The steps mix two separate things: which SDK call is made, and where in the process it is made. In the "fork" step the child runs try_step with the fixed name "delete" and leaves through std::exit. In the "start" step the child calls execl on program, again with the fixed word "delete". Whoever wants to see an enter or an add from a forked child has no way to ask for it, although the step that makes the call already exists.

The same coupling shows in the helpers. enter_below exists only to put a suspend call 16 KiB further down the stack, and many_calls is a thread body that makes nothing but deletes. If I kept to this pattern, each pair of call and place would need another function and another branch. The number of places multiplied by the number of calls grows quickly, so I want to state the two parts separately on the command line.

A prefix on the step name does that with the least disturbance. The words already go to try_step as a step and its argument, and a name such as "fork:enter" fits in the first of them. A third word per step would change how existing command lines are read, so I rule it out. A separate step that sets a mode for the next one would also work, but it leaves state behind between steps, and I prefer that each step says completely what it does.

try_step looks for the first colon. What stands before it is the place, and what follows it goes back into try_step, running in that place. Since only the first colon divides, "fork:thread:enter" forks, and the child then meets "thread:enter" and splits that in its turn. Combining places therefore needs no code of its own beyond the recursion.

Take the words "fork:enter" and "5". Under the present lines the name is compared as a whole, so it matches neither "enter" nor "fork", and no child is made. Under the new lines the place is "fork" and the step is "enter", so the child calls qx_pm_system_suspend_enter with device 5 and prints the usual enter line, while the parent waits. With the words "fork" and "5" there is no colon, and the child runs "delete" with "5" as it does now.

An unknown place must not pass silently. run_elsewhere returns false for it, and try_step then prints "no step" with the complete name, for example "no step sideways:enter". An unknown step in a known place is handled by the inner try_step, so "fork:nothing" makes the child print "no step nothing". Each of the two messages points to the part that is wrong.

Both child cases become run_in_child, with a flag that selects between a copy of the process and the program started anew. It uses waitpid on the child it made instead of wait(nullptr), because the status now matters and must belong to that child. The status is handed back, and tell_end prints it. Only the prefixed forms call tell_end, so the bare "fork" and "start" steps go on saying nothing about how the child ended, and their output stays as it is.

Telling the child's end is needed once arbitrary steps can run there. A delete is a tame call, but a step that passes a bad pointer can kill the child, and the parent would carry on as if all were well. If the child of "fork:edge m" dies of SIGSEGV, the parent prints "child: signal 11" on Linux. If execl fails in a "start:" step, the child leaves with _exit(1) and the parent prints "child: exit 1". A child that exits with 0 adds no line, so "fork:delete 5" and "fork 5" print the same.

The thread place starts one thread, runs the step there and joins it before try_step goes on. Joining keeps the order of the output fixed and lets the step and its word live in the caller's frame. I deliberately do not give the "threads" step a prefixed form, because the signal handler and its jump target are shared by the process, and four copies of a step that uses them would disturb each other. Its deletes stay as they are.

The handler places raise SIGUSR2 in the program itself. raise delivers the signal to the calling thread before it returns, and nothing is in the middle of printf at that moment, so the step may print from the handler without harm. A handler receives only the signal number, so the step reaches it through the static pointer for_handler. The handler takes that pointer once and clears it, which means that a further SIGUSR2 from outside finds nothing to run and merely interrupts the call.

SA_NODEFER is necessary for two reasons. Without it SIGUSR2 is blocked while the step runs, so the "jump" step inside a handler could not be left by a signal. A second handler place inside the first would also raise a signal that stays pending until the outer handler returns. By then the inner code has already put the former action back and returned, and the signal would find for_handler pointing into a frame that is gone.

The "above" place needs an alternate stack. enter_interrupted already keeps a static one, but I do not share it. With "above:thread:above:delete" the main thread waits for the join while it stands on its alternate stack, and the new thread would then write over the same memory. A vector for each use avoids that. If the place is nested directly in itself, sigaltstack refuses the change because the stack is in use, and the inner handler simply continues on the outer alternate stack. Afterwards the former stack and the former signal action are restored.

The comment in enter_interrupted says that nothing here raises SIGUSR2, and that stops being true, so I correct it. What it means for that step still holds: the signal that is to interrupt its call must come from outside. The introduction at the top of the file also has to explain the prefix, since the command line is the only interface this program has. try_step needs a declaration near the top because the helpers for the places call it before its definition.

A test should first pin that "fork" and "start" print the same as before, and that "fork:delete" and "start:delete" match them for the same word. After that, one step per place is enough, for example "thread:delete", "handler:delete", "above:delete" and "deep:delete", which each print one delete line. One nested name such as "fork:above:delete" covers the recursion, and "sideways:delete" covers the unknown place. A child that dies should be checked by its "child: signal" line, preferably with a step whose crash does not depend on how the SDK library treats its arguments.

@@ -1,5 +1,10 @@
 // A program that uses an SDK library and is not ours: its words are steps, each of which makes
 // calls and prints what came of them.
+//
+// A step runs in the main thread unless a place is named before it, as in "thread:enter 5". The
+// places are "fork" (a child), "start" (this program started anew), "thread" (another thread),
+// "handler" (a signal handler), "above" (a signal handler with its own stack) and "deep" (further
+// down in the stack). They can follow one another: "fork:thread:enter 5".
 #include <qx_sdk.h>
 
 #include <cerrno>
@@ -15,12 +20,25 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Path this program was started by; the "start" step runs it again through it.
 static const char *program;
 // Where the "jump" and "below" steps resume when SIGUSR2 arrives during their call; sigsetjmp
 // saves the signal mask too, so the handler's block on SIGUSR2 is lifted on the way back.
 static sigjmp_buf way_out;
+
+// A step on its way to a place that cannot be given two words.
+struct waiting_step
+{
+    const char *step;
+    const char *word;
+};
+// The step for the next run of step_in_handler, since a handler is given only the signal number.
+static const waiting_step *for_handler;
+
+// The places run their step through this, so a step can name a further place.
+static void try_step(const char *step, const char *word);
 
 // Decimal only; text without leading digits gives 0, and values beyond unsigned are cut by the
 // cast.
@@ -64,11 +82,50 @@
     handler.sa_handler = call_from_handler;
     handler.sa_flags = SA_ONSTACK;
     sigaction(SIGUSR2, &handler, nullptr);
-    // SIGUSR2 must come from outside the process during this call; nothing here raises it.
+    // SIGUSR2 must come from outside the process during this call; the only raise of it here, in
+    // run_in_handler, is for steps that run in a handler.
     qx_pm_system_suspend_enter(5);
     // Later handlers go back to the ordinary stack.
     above.ss_flags = SS_DISABLE;
     sigaltstack(&above, nullptr);
+}
+
+static void step_in_handler(int)
+{
+    // Taken only once, so a further SIGUSR2 from outside interrupts the step but does not run it
+    // again.
+    const waiting_step *const one = for_handler;
+    for_handler = nullptr;
+    if (one != nullptr)
+        try_step(one->step, one->word);
+}
+
+// Runs a step in a signal handler, on a stack of its own or on the one in use.
+static void run_in_handler(const char *step, const char *word, bool other_stack)
+{
+    // Not shared between uses: a thread started from such a handler may need one as well.
+    std::vector<char> room(262144);
+    stack_t above{};
+    stack_t stack_before{};
+    above.ss_sp = room.data();
+    above.ss_size = room.size();
+    above.ss_flags = other_stack ? 0 : SS_DISABLE;
+    // Fails when this already runs on an alternate stack; the handler then stays on that one.
+    sigaltstack(&above, &stack_before);
+    struct sigaction handler
+    {};
+    struct sigaction handler_before
+    {};
+    handler.sa_handler = step_in_handler;
+    // SIGUSR2 stays open in the handler, for steps that wait for it and for a handler in a handler.
+    handler.sa_flags = other_stack ? SA_NODEFER | SA_ONSTACK : SA_NODEFER;
+    sigaction(SIGUSR2, &handler, &handler_before);
+    const waiting_step one{step, word};
+    for_handler = &one;
+    // The handler has returned when raise returns, so the step may print.
+    raise(SIGUSR2);
+    sigaction(SIGUSR2, &handler_before, nullptr);
+    sigaltstack(&stack_before, nullptr);
 }
 
 // Two pages, of which the second cannot be read.
@@ -87,6 +144,25 @@
     return start + page;
 }
 
+static void *step_in_thread(void *waiting)
+{
+    const auto *const one = static_cast<const waiting_step *>(waiting);
+    try_step(one->step, one->word);
+    return nullptr;
+}
+
+// Runs a step in another thread and waits for it.
+static void run_in_thread(const char *step, const char *word)
+{
+    // May live in this frame, because the thread is joined before it ends.
+    waiting_step one{step, word};
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, step_in_thread, &one) == 0)
+        pthread_join(thread, nullptr);
+    else
+        std::printf("no thread\n");
+}
+
 static void *many_calls(void *)
 {
     // Four of these run at once in the "threads" step, 2000 deletes in all.
@@ -101,6 +177,16 @@
     // ends.
     qx_pm_system_suspend_enter(8);
     return nullptr;
+}
+
+// Runs any step from further down in the stack.
+static void run_below(const char *step, const char *word)
+{
+    // Volatile and read after the step, so the frame is there while the step runs.
+    volatile char room[16384];
+    room[0] = 1;
+    try_step(step, word);
+    room[1] = room[0];
 }
 
 // From further down in the stack, where what is left there stays as it is.
@@ -125,6 +211,38 @@
     std::printf("delete %u\n%.*s", qx_flow_delete(0, flow), room[flow] - 1, room);
 }
 
+// Runs a step in a child, which is a copy of this process or, with again, this program started
+// anew. Returns the status from waitpid, or -1 if there was no child to wait for.
+static int run_in_child(const char *step, const char *word, bool again)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!again) {
+            try_step(step, word);
+            // Flushes the output of the child.
+            std::exit(0);
+        }
+        execl(program, program, step, word, static_cast<char *>(nullptr));
+        // Reached only when execl fails.
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+// Prints how a child ended, unless it ended well.
+static void tell_end(int status)
+{
+    if (status == -1)
+        std::printf("no child\n");
+    else if (WIFSIGNALED(status))
+        std::printf("child: signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("child: exit %d\n", WEXITSTATUS(status));
+}
+
 static void add(void *flow)
 {
     std::printf("add %u\n", qx_flow_add(0, static_cast<qx_flow_t *>(flow)));
@@ -140,10 +258,35 @@
     std::printf("sa %u\n", qx_ipsec_sa_add(0, 1, 2, bytes, all, 0, &handle));
 }
 
+// Runs a step in the place named before it; false if there is no such place.
+static bool run_elsewhere(const std::string &place, const char *step, const char *word)
+{
+    if (place == "fork")
+        tell_end(run_in_child(step, word, false));
+    else if (place == "start")
+        tell_end(run_in_child(step, word, true));
+    else if (place == "thread")
+        run_in_thread(step, word);
+    else if (place == "handler")
+        run_in_handler(step, word, false);
+    else if (place == "above")
+        run_in_handler(step, word, true);
+    else if (place == "deep")
+        run_below(step, word);
+    else
+        return false;
+    return true;
+}
+
 static void try_step(const char *step, const char *word)
 {
     const std::string name{step};
-    if (name == "enter") {
+    // Only the first colon divides; what follows it may name a further place.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (!run_elsewhere(name.substr(0, colon), step + colon + 1, word))
+            std::printf("no step %s\n", step);
+    } else if (name == "enter") {
         // Cleared first, so any errno printed was set during the call.
         errno = 0;
         std::printf("enter %s: ", word);
@@ -198,19 +341,11 @@
         for (const pthread_t &one : all)
             pthread_join(one, nullptr);
     } else if (name == "fork") {
-        // The child exits through std::exit, which flushes its output; the parent waits for it.
-        if (fork() == 0) {
-            try_step("delete", word);
-            std::exit(0);
-        }
-        wait(nullptr);
+        // Without a step after it, "fork" deletes and does not tell how the child ended; the same
+        // goes for "start".
+        run_in_child("delete", word, false);
     } else if (name == "start") {
-        if (fork() == 0) {
-            // _exit runs only when execl fails.
-            execl(program, program, "delete", word, static_cast<char *>(nullptr));
-            _exit(1);
-        }
-        wait(nullptr);
+        run_in_child("delete", word, true);
     } else if (name == "limit") {
         // Soft and hard limit alike; writing past it raises SIGXFSZ.
         const struct rlimit bytes = {number(word), number(word)};
